When one of the live-recording end-to-end tests fails, its output often says only that a wait was false. It does not say whether FFmpeg died, what the watcher had reported, or why ffprobe gave no picture size. Some failures also carry on into lists that may be empty, so the run can crash instead of naming the cause. A watcher thread that does not end after a test goes unnoticed. Make these failures explain themselves where they happen, and stop waiting once FFmpeg has ended too early. Keep what passes today passing.

These tests run real programs in real time, so a failure on another machine is expensive to reproduce. The first output therefore has to carry the cause, and at present it mostly carries a bare false. I want each weak place to say what it found, and I want no check to become weaker on the way.

The clearest case is wait_playlist. It returns a plain bool, so a failed ASSERT_TRUE prints the expression and nothing about the playlist. The FFmpeg process behind it has its standard error sent to StdStream::Null, so even its own complaint is lost. The wait also never asks whether FFmpeg is still alive.

Suppose FFmpeg lacks an encoder and exits with code 1 at once, and a test calls wait_playlist("live.m3u8", 3). Today the call polls for the full 30 seconds and yields false. With the new code the first poll that sees the exit ends the wait, and the assertion says that live.m3u8 lists 0 of 3 segments and that FFmpeg ended with code 1. FFmpeg's own error text appears in the test output as well, because its standard error is now inherited.

I return testing::AssertionResult from wait_playlist instead of adding a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the callers stay as they are and all of them gain the message. The order inside the poll matters: I ask try_wait first and count the #EXTINF entries afterwards. If FFmpeg has already exited when I ask, the count that follows is the final one, so a playlist completed just before the exit is still accepted.

Inheriting standard error is the simplest way to show FFmpeg's reason. SpawnOptions offers Null, Pipe and Inherit, and a pipe would need something to drain it while the stream runs, or FFmpeg could block on it. The cost is that an error line may now appear during a passing test too. I accept that, since such a line is worth seeing.

The second weakness is in record. Its waits for the "recording" status and for two statuses are EXPECT_TRUE checks, so the function goes on after either fails. It then reads ev.errors.back(), ev.order.front() and ev.order[1]. Those are only valid when enough events have arrived, and that is exactly what a failed wait puts in doubt.

Take a watcher whose only report is "offline" with an error text. Today the first wait fails after 30 seconds, and the preview loop stops quickly because the status is not "recording". The next wait then uses its whole allowance, STREAM_SECONDS + 40, which is 66 seconds, since check_interval is 3600 and no second status is likely. After that, ev.order holds one entry and ev.order[1] reads past its end. With the new code, record reports that no recording began within 30 s and returns null straight away.

When the second wait fails, record likewise reports it and returns null. When it succeeds, two statuses have been stored, and WatcherEvents adds an entry to errors and to order with each status, so the reads that follow are valid. The preview check stays non-fatal, because a recording without a preview can still be examined, but its message now names the status at that moment. That helps tell a recording that ended early from a preview that never appeared.

At its end, record can also hand back a recording with no segments, and its callers go on to use the first one. I return null in that case, but only after the remaining checks, so the comparison of index.csv with the segment list and the look at live.jpg still run. An empty list has already failed a check by then, so no passing run is affected.

probe_video has the same flaw on a smaller scale. It ignores both ffprobe's exit code and the result of sscanf, so an unreadable file comes back as 0 by 0 and the test complains that 0 is not 640. I add a failure with the file, the exit code and both outputs, and still return a zero Probe. Throwing would work too, but a non-fatal failure lets the remaining checks speak.

The watcher's own history is useful in almost any failure, so I report it from TearDown rather than attach it to each wait. If the test has failed and the watcher was started, TearDown adds the reported events in order, with the error text beside its status. It does this before worker->stop(), so the history is not mixed with the shutdown. I use ADD_FAILURE rather than print to a stream, so the text goes wherever the other failures go. It cannot turn a passing test red, because it depends on HasFailure().

TearDown also throws away the result of its wait for worker->finished(). The settings store must outlive the watcher's thread, so a thread still running after 30 seconds is about to use destroyed objects. That becomes an explicit failure. I restrict the block to a worker that was started, because one that never ran probably never reports itself finished and would only cost the 30 seconds. The new check assumes that stopping takes less than 30 seconds, which the fixture already relies on.

Two tests wait for seg_000000.ts to receive data before they kill the encoder, each with its own lambda that ends in a bare false. One shared wait can say whether no recording is current, the file cannot be measured, or it is empty. One of the two holds on to the recording it took first, while the shared wait asks the worker each time. I keep the immediate check that a recording exists there, so that test still demands one at the same moment.

The existing tests are what pins this down: on a healthy machine every new message stays silent and the timing of a passing run is unchanged. The failure paths are best checked by hand, for example by giving FFmpeg an encoder name it does not know and looking for the segment count, the exit code and its error text. I do not add tests that fail on purpose, since they would test the fixture rather than the watcher.

@@ -39,7 +39,12 @@
     RunResult r = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=width,height", "-of", "csv=p=0", file});
     Probe p;
-    std::sscanf(r.out.c_str(), "%d,%d", &p.width, &p.height);
+    const int fields = std::sscanf(r.out.c_str(), "%d,%d", &p.width, &p.height);
+    if (r.code != 0 || fields != 2) {
+        ADD_FAILURE() << "no picture size of " << file << ": ffprobe ended with code " << r.code << ", printed \""
+                      << r.out << "\" and said \"" << r.err << "\"";
+        return Probe{};
+    }
     return p;
 }
 
@@ -53,9 +58,12 @@
         settings->update(Json{{"check_interval", 3600}});
     }
     void TearDown() override {
-        if (worker) {
+        if (worker && worker->started()) {
+            // Before the stop, so that it ends where the test left off.
+            if (HasFailure()) ADD_FAILURE() << "the watcher had reported:" << reported();
             worker->stop();
-            eventually([&] { return worker->finished(); }, 30);
+            EXPECT_TRUE(eventually([&] { return worker->finished(); }, 30))
+                << "the watcher's thread still runs, and the settings it uses go away now";
         }
         if (producer) producer->terminate();
     }
@@ -97,15 +105,57 @@
         SpawnOptions so;
         so.cwd = hls.path();
         so.out = StdStream::Null;
-        so.err = StdStream::Null;
+        so.err = StdStream::Inherit;  // its errors show in the test's output
         producer = std::make_unique<Child>(a, so);
     }
-    // Waits until the media playlist lists at least `n` segments.
-    bool wait_playlist(const std::string& name, int n) {
-        return eventually([&] {
+    // Waits until the media playlist lists at least `n` segments, or FFmpeg
+    // has ended without listing them.
+    ::testing::AssertionResult wait_playlist(const std::string& name, int n) {
+        int listed = 0;
+        std::optional<int> code;
+        eventually([&] {
             std::error_code ec;
-            return fs::exists(hls / name, ec) && count_of(read_text(hls / name), "#EXTINF") >= n;
+            code = producer->try_wait();  // asked first: once it has ended, the count below is final
+            listed = fs::exists(hls / name, ec) ? count_of(read_text(hls / name), "#EXTINF") : 0;
+            return listed >= n || code.has_value();
         }, 30);
+        if (listed >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lists " << listed << " of " << n << " segments; FFmpeg "
+               << (code ? "ended with code " + std::to_string(*code) : "still runs");
+    }
+    // Waits until the first segment of the current recording holds data; a
+    // failure tells what was found instead.
+    ::testing::AssertionResult wait_first_bytes() {
+        std::string found;
+        const bool written = eventually([&] {
+            auto rec = worker->recording();
+            if (!rec) {
+                found = "no recording is current";
+                return false;
+            }
+            const fs::path seg = rec->folder / "seg_000000.ts";
+            std::error_code ec;
+            const auto size = fs::file_size(seg, ec);
+            found = seg.string() + ": " + (ec ? ec.message() : "empty");
+            return !ec && size > 0;
+        }, 30);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
+    }
+    // What the watcher has reported so far, one event a line, each status
+    // with its error text.
+    std::string reported() {
+        std::lock_guard<std::mutex> g(ev.m);
+        std::string out;
+        size_t status = 0;
+        for (const std::string& what : ev.order) {
+            out += "\n  " + what;
+            if (what.rfind("status:", 0) != 0) continue;
+            const std::string& error = ev.errors[status++];
+            if (!error.empty()) out += " (" + error + ")";
+        }
+        return out.empty() ? " nothing" : out;
     }
     void serve() {
         srv.server().set_mount_point("/", hls.path().string());
@@ -119,17 +169,24 @@
         EXPECT_EQ(worker->info()["status"], "starting");
         worker->start();
         // Whilst recording, the state entry counts seconds and shows a preview.
-        EXPECT_TRUE(ev.wait_status("recording", 30));
+        if (!ev.wait_status("recording", 30)) {
+            ADD_FAILURE() << "no recording began within 30 s";
+            return nullptr;
+        }
         bool had_frame = false;
         eventually([&] {
             had_frame = worker->info()["has_frame"].get<bool>();
             return had_frame || worker->status() != "recording";
         }, 40);
-        EXPECT_TRUE(had_frame);
-        EXPECT_TRUE(ev.wait([&] { return ev.statuses.size() >= 2; }, STREAM_SECONDS + 40));
+        EXPECT_TRUE(had_frame) << "no preview came; the status is now \"" << worker->status() << "\"";
+        if (!ev.wait([&] { return ev.statuses.size() >= 2; }, STREAM_SECONDS + 40)) {
+            ADD_FAILURE() << "the recording did not end within " << (STREAM_SECONDS + 40) << " s";
+            return nullptr;
+        }
 
         std::lock_guard<std::mutex> g(ev.m);
         EXPECT_EQ(ev.statuses, (std::vector<std::string>{"recording", "offline"}));
+        // Two statuses have come, so `errors` and `order` hold two entries at least.
         EXPECT_EQ(ev.errors.back(), "");
         EXPECT_EQ(ev.order.front(), "status:recording");
         EXPECT_EQ(ev.order[1], "live");  // before the first segment
@@ -160,6 +217,7 @@
         std::string rows = read_text(rec->folder / "index.csv");
         EXPECT_EQ(count_of(rows, "\n"), static_cast<int>(segs.size()));
         EXPECT_EQ(probe_video((rec->folder / "live.jpg").string()).width, 640);
+        if (segs.empty()) return nullptr;  // has failed above; the callers go on to the first segment
         return rec;
     }
 
@@ -294,11 +352,7 @@
     worker = std::make_shared<ChannelWorker>(ch, *settings, ev.on_live(), ev.on_segment(), ev.on_status());
     worker->start();
     ASSERT_TRUE(ev.wait_status("recording", 30));
-    ASSERT_TRUE(eventually([&] {
-        auto rec = worker->recording();
-        std::error_code ec;
-        return rec && fs::file_size(rec->folder / "seg_000000.ts", ec) > 0 && !ec;
-    }, 30));
+    ASSERT_TRUE(wait_first_bytes());
     producer->kill(SIGKILL);
     producer->wait();
     ASSERT_TRUE(ev.wait_status("offline", 45));
@@ -360,12 +414,8 @@
     } else {
         worker->start();
         ASSERT_TRUE(ev.wait_status("recording", 30));
-        auto first = worker->recording();
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(eventually([&] {
-            std::error_code ec;
-            return fs::file_size(first->folder / "seg_000000.ts", ec) > 0 && !ec;
-        }, 30));
+        ASSERT_TRUE(worker->recording()) << "the status is \"recording\", but no recording is current";
+        ASSERT_TRUE(wait_first_bytes());
         ASSERT_TRUE(channel.kill());
         channel.freeze_playlist();
         // After its recording has ended, a few checks find the old playlist.
